On X11 the clipboard knows only the older text targets. A program that asks for or offers text solely as `text/plain;charset=utf-8` cannot exchange text with us, even though the text itself is UTF-8 on both sides. Our clipboard text should be advertised and served under that MIME type too, and a read should accept it when the older targets give nothing.

The owner side answers a `TARGETS` request with four atoms: `TARGETS`, `UTF8_STRING`, `TEXT` and `STRING`. It serves UTF-8 bytes only when the requested target is `atoms.utf8_string` or `atoms.text`. A requestor that looks for `text/plain;charset=utf-8` does not find it in the list, and if it asks anyway, no text branch matches. The reading side has the mirror gap: once the `STRING` conversion fails, `GetClipboardText` returns false, although an owner may hold perfectly good UTF-8 under the MIME name.

The bytes we own already are UTF-8, so serving the MIME target needs no new conversion. It belongs in the same branch as `UTF8_STRING` and `TEXT`, where the `max_bytes` limit applies to it unchanged. The one difference is the property's type. I answer the MIME target with the MIME atom as the type, because a requestor may check that the type matches what it asked for. The two older targets keep `atoms.utf8_string` as their type. I leave out bare `text/plain`, since it does not state an encoding and a receiver could misread anything beyond ASCII.

For reading, I try the MIME target last. Putting it ahead of `STRING` could keep characters that Latin-1 lacks, but it would also change what a read returns from owners that work today. In last place it can only turn a failed read into a successful one. The conversion uses the same `deadline` as the others, so the 500 ms bound on a read stays shared, not extended. If an earlier attempt has used up that time, the MIME attempt has practically no time left to succeed. The returned bytes are UTF-8 by the name of the target, so they go into `*text` without passing through `Latin1ToUtf8`.

Take the text "héllo", which is 6 bytes in UTF-8. Today a request for `text/plain;charset=utf-8` matches neither the UTF-8 branch nor the `STRING` branch, so it is probably refused. With the new lines the requestor gets those 6 bytes with the MIME atom as their type, and `TARGETS` lists five atoms instead of four. In the other direction, if an owner refuses the older targets and offers "héllo" only under the MIME name, a read goes from false to true with the same 6 bytes.

The new atom has to be interned with the rest, so the array size, the count passed to `XInternAtoms` and the braced return must all grow to seven together. A test should check that `TARGETS` contains the MIME atom, that a request for it yields the exact bytes and type, and that `UTF8_STRING` still comes back typed as `UTF8_STRING`. It should also read from an owner that answers only the MIME target, and confirm that an owner with no text form still gives false.

@@ -26,13 +26,15 @@
 
 struct Atoms {
   Atom clipboard, utf8_string, text, targets, incr, property;
+  Atom utf8_mime;  // UTF-8 text under its MIME type
 };
 
 Atoms InternAtoms(Display* d) {
-  const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TEXT", "TARGETS", "INCR", "TAVRIN_CLIPBOARD"};
-  Atom atoms[6] = {};
-  XInternAtoms(d, const_cast<char**>(names), 6, False, atoms);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+  const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TEXT", "TARGETS", "INCR", "TAVRIN_CLIPBOARD",
+                         "text/plain;charset=utf-8"};
+  Atom atoms[7] = {};
+  XInternAtoms(d, const_cast<char**>(names), 7, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 std::string Latin1ToUtf8(const unsigned char* bytes, size_t size) {
@@ -184,13 +186,16 @@
     const long max_bytes = (XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d)) * 4 - 64;
     if (text && request.selection == atoms.clipboard) {
       if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8_string, atoms.text, XA_STRING};
+        const Atom offered[] = {atoms.targets, atoms.utf8_string, atoms.text, XA_STRING, atoms.utf8_mime};
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
+                        reinterpret_cast<const unsigned char*>(offered), 5);
         reply.property = property;
-      } else if ((request.target == atoms.utf8_string || request.target == atoms.text) &&
+      } else if ((request.target == atoms.utf8_string || request.target == atoms.text ||
+                  request.target == atoms.utf8_mime) &&
                  static_cast<long>(text->size()) <= max_bytes) {
-        XChangeProperty(d, request.requestor, property, atoms.utf8_string, 8, PropModeReplace,
+        // The MIME target is answered in its own type, the older targets as UTF8_STRING.
+        const Atom type = request.target == atoms.utf8_mime ? atoms.utf8_mime : atoms.utf8_string;
+        XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
         reply.property = property;
       } else if (request.target == XA_STRING && static_cast<long>(text->size()) <= max_bytes) {
@@ -320,6 +325,11 @@
     *text = Latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return true;
   }
+  // Some owners offer their text under its MIME type alone; the target's name says it is UTF-8.
+  if (Convert(d, *r, r->atoms.utf8_mime, deadline, &type, &bytes)) {
+    *text = std::move(bytes);
+    return true;
+  }
   return false;
 }
 
